In the table of stock document kinds, the kinds with no counterpart (1, 4, 6 and 15) each spell out the same pair of values: "no counterpart", followed by an empty label. The two belong together, yet nothing ties them, so a row could claim no counterpart and still carry a label, and readers must check the pair in four places. Please have that fact stated once, so that these four rows show just what differs between them. The contents and order of the table must stay exactly as they are, and it should remain a compile-time constant.

The table `kVrste` describes each kind of stock document as a `VrstaDokumentaRobe`, and its rows are plain brace lists filled by position. Four of these rows, for kinds 1, 4, 6 and 15, have no counterpart. Each of them writes `P::Nema` as the sixth value and an empty string as the seventh, which is `oznakaProtustrane`.

These two values are really one fact. The header says that the label is empty when there is no counterpart, so once `protustrana` is `Nema`, the label is already decided. The rows do not express that dependency. They state both halves separately, four times over, and a reader has to compare them to see that nothing unusual is going on.

The cost is small but real. A row that combines `P::Nema` with a label such as "Kupac" compiles without complaint, because the two members have independent types and nothing relates them. The empty string is also hard to read in the middle of a nine-value list. A person has to count positions to learn that it is the counterpart's label and not a missing title or short name.

I want the pair to live in one place, so I add a small `constexpr` function, `BezProtustrane`, in the anonymous namespace ahead of the table. It takes the seven values that vary between these kinds and supplies `P::Nema` and the empty label itself. The four rows then become calls to it, and each call says by name that the kind has no counterpart.

Inside the function I use designated initializers. The file already relies on `using enum`, which is C++20, so they are available in the same language version. They matter here because `naslov`, `naziv` and `skrNaziv` are all `std::string_view`, and a mix-up between them in a positional list would compile silently. With the member names written out, the one mapping that all four rows share can be checked at a glance.

The simplest alternative is to give `protustrana` and `oznakaProtustrane` default member initializers in the struct. That would mean changing the header, and it would not help positional rows anyway, since `kolicina` and `cijena` come after those two members. A row could not skip the pair and still supply the last two values by position.

Another option is to write designated initializers directly in every row. That would label the empty string, but it would make the table longer and still repeat the pair four times. I also considered the title prefix "Robno knjigovodstvo - ", which the rows repeat too. Joining it on would need either a macro or compile-time string storage behind the `std::string_view`, and that is more machinery than the repetition justifies.

I keep the parameters in the same order as the struct members, with the counterpart and its label left out. Someone who knows the positional rows can therefore read the calls without learning a second order. The function does not protect against every slip: a call that swaps `naslov` and `naziv` still compiles, just as a brace row does today. What it rules out is a kind built this way that carries a label.

Kind 4 makes a good example. Today its row gives the title "Robno knjigovodstvo - zapisnici o inventurnim viškovima", the name "Zapisnik o inventurnom višku", the short name "VIŠ", `Ulaz`, `P::Nema`, an empty label, `K::VeceOdNule` and `Upisana`. With the function, the call passes all of these except `P::Nema` and the empty label, and the function fills in those two. The resulting object has the same nine values, and `DokumTem()` still gives 55 for it because `smjer` is `Ulaz`.

Kind 6 shows why quantity and price remain parameters. A revaluation uses `K::StanjeNaZalihi` and `NovaCijena`, while kinds 1 and 4 use `K::VeceOdNule` and `Upisana`. Kind 15 differs again, with `Izlaz` and `ProsjecnaCijena`, so its `DokumTem()` is 56 both before and after. Fixing any of these values inside the function would suit some of the four kinds and be wrong for the others.

The reversal, kind 21, stays a brace row. The header has a separate value, `Preneseno`, for a counterpart copied from the reversed document, and that is a different statement from having none. Kinds that do have a counterpart, such as the supplier return that ends just before kind 4, also stay as they are, because their label carries real information.

Lifetime and initialization do not become a concern. The strings passed in are literals, so the `std::string_view` members refer to static storage exactly as they do now. The function is `constexpr` and returns an aggregate by value, so `kVrste` remains a `constexpr` array and is still built at compile time. If a call were not a constant expression, the compiler would reject the array.

The comment above the table needs attention as well. It says that rows are filled by position in the member order, which would be incomplete once some rows skip two members. I add a sentence saying that a kind without a counterpart is written with `BezProtustrane`. The remarks about returns and the average price still hold, so they need no new wording.

Callers should notice nothing. The code that fills the starting code list iterates over `VrsteDokumenataRobe()`, and the stock document windows look up a kind through `VrstaRobe`, so both depend on the rows keeping their values and order. The existing schema test compares the number of rows and looks kinds up by number. For this change, the checks that matter are that kinds 1, 4, 6 and 15 have `ProtustranaRobe::Nema` with an empty `oznakaProtustrane`, and that their direction, quantity rule and price source are as before. If the test does not yet cover the label, that is the one assertion worth adding later.

@@ -10,21 +10,42 @@
 using P = ProtustranaRobe;
 using K = UnosKolicine;
 
+// Builds the row of a kind that has no counterpart. Such a kind has no label for one either, so the
+// pair is stated here and not in the rows. The parameters follow the member order of
+// VrstaDokumentaRobe, with those two members left out.
+constexpr VrstaDokumentaRobe BezProtustrane(int vrsta,
+                                            std::string_view naslov,
+                                            std::string_view naziv,
+                                            std::string_view skrNaziv,
+                                            SmjerRobe smjer,
+                                            UnosKolicine kolicina,
+                                            IzvorCijene cijena)
+{
+    return {.vrsta = vrsta,
+            .naslov = naslov,
+            .naziv = naziv,
+            .skrNaziv = skrNaziv,
+            .smjer = smjer,
+            .protustrana = P::Nema,
+            .oznakaProtustrane = "",
+            .kolicina = kolicina,
+            .cijena = cijena};
+}
+
 // Holds the rules for each kind of stock document as data and finds a kind by its number. Rows are
-// filled by position, so their values must follow the member order of VrstaDokumentaRobe. Returns
+// filled by position, so their values must follow the member order of VrstaDokumentaRobe. A kind
+// without a counterpart is written with BezProtustrane, which fills in those two members. Returns
 // keep the direction of the document they undo and take a negative quantity: 5 pieces sent back to
 // a supplier (kind 3) are entered as -5 on the input side. Kinds that take goods out of a
 // warehouse use the average price.
 constexpr VrstaDokumentaRobe kVrste[] = {
-    {1,
-     "Robno knjigovodstvo - početna inventura",
-     "Početna inventura",
-     "PI",
-     Ulaz,
-     P::Nema,
-     "",
-     K::VeceOdNule,
-     Upisana},
+    BezProtustrane(1,
+                   "Robno knjigovodstvo - početna inventura",
+                   "Početna inventura",
+                   "PI",
+                   Ulaz,
+                   K::VeceOdNule,
+                   Upisana),
     {2,
      "Robno knjigovodstvo - skladišne primke",
      "Skladišna primka",
@@ -43,15 +64,13 @@
      "Dobavljač",
      K::ManjeOdNule,
      ProsjecnaCijena},
-    {4,
-     "Robno knjigovodstvo - zapisnici o inventurnim viškovima",
-     "Zapisnik o inventurnom višku",
-     "VIŠ",
-     Ulaz,
-     P::Nema,
-     "",
-     K::VeceOdNule,
-     Upisana},
+    BezProtustrane(4,
+                   "Robno knjigovodstvo - zapisnici o inventurnim viškovima",
+                   "Zapisnik o inventurnom višku",
+                   "VIŠ",
+                   Ulaz,
+                   K::VeceOdNule,
+                   Upisana),
     {5,
      "Robno knjigovodstvo - međuskladišnice",
      "Međuskladišnica",
@@ -61,15 +80,13 @@
      "Skladište koje prima robu",
      K::ManjeOdNule,
      ProsjecnaCijena},
-    {6,
-     "Robno knjigovodstvo - revalorizacije",
-     "Revalorizacija",
-     "REV",
-     Ulaz,
-     P::Nema,
-     "",
-     K::StanjeNaZalihi,
-     NovaCijena},
+    BezProtustrane(6,
+                   "Robno knjigovodstvo - revalorizacije",
+                   "Revalorizacija",
+                   "REV",
+                   Ulaz,
+                   K::StanjeNaZalihi,
+                   NovaCijena),
     {11,
      "Robno knjigovodstvo - otpremnice kupcima",
      "Otpremnica kupcu",
@@ -106,15 +123,13 @@
      "Poslovna radna jedinica",
      K::ManjeOdNule,
      Upisana},
-    {15,
-     "Robno knjigovodstvo - zapisnici o inventurnim manjkovima",
-     "Zapisnik o inventurnom manjku",
-     "MAN",
-     Izlaz,
-     P::Nema,
-     "",
-     K::VeceOdNule,
-     ProsjecnaCijena},
+    BezProtustrane(15,
+                   "Robno knjigovodstvo - zapisnici o inventurnim manjkovima",
+                   "Zapisnik o inventurnom manjku",
+                   "MAN",
+                   Izlaz,
+                   K::VeceOdNule,
+                   ProsjecnaCijena),
     {21,
      "Robno knjigovodstvo - storna dokumenata",
      "Storno dokumenta",
